The start-up bench prints one median per figure and a flat "meets" or "MISSES", with no hint of how much the runs vary. A ratio that lands just under or just over its target gets the same firm verdict as one far from it, so a noisy machine can flip the result and nobody can tell. Below the present table, please show the spread of each probe's runs. For each ratio held to a target, also show how far noise could move it and whether the target is clearly met, clearly missed or undecided. The present table and exit status should stay as they are.

The bench reduces every series to its median and decides from that alone. For each probe after the two yardsticks, the present `meets` expression compares four quotients of medians with `kTarget` or `kSizedMemoryTarget` and prints one word. Nothing in that row says whether the runs behind a median agree closely or are scattered.

The verdict is therefore weakest where it matters most, near a target. Suppose the bare window has a median of 200 ms from `main()` and a probe has 228 ms. The quotient is 1.14, and if the other three ratios are also under their targets, the row says "meets". If the probe's median is 232 ms instead, the quotient is 1.16 and the row says "MISSES". Those two outcomes are 4 ms apart, and a start-up time can easily move by that much between two invocations on a busy machine. The row gives no way to judge whether that is what happened.

Two additions answer this. The first is the quartiles of each series, which show at a glance how noisy each probe is. The second is an interval around each ratio that has a target, because the ratio is what the verdict judges. The spread of the separate series does not translate directly into the spread of their quotient, so quartiles alone would leave the reader guessing.

For the interval I choose a bootstrap over rounds. It draws rounds with replacement, takes the quotient of the two medians, repeats that 2000 times and keeps the middle 95 % of the results. A formula based on means and standard deviations would assume roughly normal figures. Start-up times tend to have a long upper tail, which is presumably why the bench uses medians in the first place. Resampling works directly with the statistic that the table already reports.

The bench interleaves its probes so that all meet the same machine, and the resampling should respect that. If the machine slows down during one round, the probe and the yardstick both suffer, and their quotient moves less than either figure. So each draw picks a round and takes both figures from it. Drawing the two series independently would discard that pairing and would usually make the interval wider than it needs to be.

The pairing only holds if index i means the same round in every series. It does: a successful run appends one figure to each column, and a probe that does not report ends the program with status 1, so no series can end up with a gap. This is easy to break later, for instance by skipping a failed run instead of stopping. I therefore state it in a comment beside `series[at].add(f)`, where such a change would be made.

The four ratios now matter in two places, the one-word verdict and the interval lines. Writing the columns, yardsticks and targets out twice would let them drift apart. I describe them once as a small list of `Check` entries, each with a label, a pointer to a column of `Series`, the index of the yardstick and the target. `meets` becomes the statement that every check's ratio is at or below its target.

That rewrite must not alter the existing word. The two time quotients are the same divisions of medians as before. The memory quotients used to divide figures already scaled by 1024, whereas the new ones divide the raw kilobyte medians. Scaling both sides by a power of two is exact in binary floating point at these magnitudes, so the quotient comes out identical. The comparison is still `<=`, so a ratio exactly on its target still meets it.

Each interval line reaches one of three conclusions. If the upper end is at or below the target, the ratio is within it. If the lower end is above the target, the ratio is over it. Otherwise the target lies inside the interval and the line says "too close to call". With a target of 1.15, an interval from 1.10 to 1.14 is within, one from 1.10 to 1.18 is too close to call, and one from 1.16 to 1.20 is over. Under the present code the middle case is an ordinary "meets" or "MISSES", depending only on which side the median quotient falls.

Very small run counts need care, because N can be as low as 1. With a single round every resample is that same round, so the interval would collapse to a point and look perfectly certain, which is the opposite of the truth. The chance that n independent runs all fall on one side of the true median is 2 / 2^n, which is 6.25 % for five runs and about 3.1 % for six. Six is thus the smallest count at which the range of the runs can cover the median with 95 % confidence. Below six rounds the bench says that there are too few runs and prints no intervals, while the quartiles still appear.

The quartiles come from a `Quantile` helper that interpolates between neighbours in sorted order. For the four values 100, 110, 120 and 130, the lower quartile is at position 0.75 and comes out as 107.5, and the upper one is at position 2.25 and comes out as 122.5. With one run both quartiles are that run's figure. The same helper reads the 2.5 % and 97.5 % points from the resampled ratios. I leave `Median` itself alone, so that not even the last bit of a figure in the present table can change.

The random engine has a fixed seed. The noise worth reporting is in the measurements, and a second source of it in the analysis would only confuse matters. With the same figures and the same standard library, the interval is the same each time. The cost is small beside the launching of the probes, since at 21 runs each resample sorts only a few short vectors. All of it happens after the last probe has finished, so it cannot disturb a measurement.

For callers, the visible difference is extra text on standard output after the existing table. The rows above it keep their wording and format, and the program still returns 0 after a complete measurement even when a target is missed or undecided. I do not turn an undecided ratio into a failing status, because a wrapper script probably relies on the present one. Any script that reads the output to its end should still be checked for tolerance of the new lines.

Tests would best target the arithmetic, since real timings are not repeatable. Identical probe and yardstick series should give an interval of exactly 1 to 1, and a probe that is always twice its yardstick should give 2 to 2, however much the rounds vary. The second case also pins the pairing, because independent draws from varied rounds would spread the result. A run with N at 5 and another at 6 would pin the point at which the intervals appear.

@@ -2,8 +2,10 @@
 // one label, and the same window at the main window's own size, whose
 // backing store, as large as the game's, is a floor both share. The time to
 // the first painted frame and the peak memory, medians of N runs of each
-// probe, interleaved so that all meet the same machine. Needs a display (run
-// it under Xvfb; bench/run_all.sh does).
+// probe, interleaved so that all meet the same machine. Below the medians come
+// the quartiles of the runs and, from 6 runs on, a 95 % interval for each ratio
+// held to a target, which tells a clear verdict from one within the noise.
+// Needs a display (run it under Xvfb; bench/run_all.sh does).
 //
 //   krb_startup_bench [N [PROBE...]]   N runs of each probe, 21 by default;
 //                                      the game's probe unless others are named
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -90,6 +93,90 @@
     }
 };
 
+// One ratio held to a target: a column of figures against a yardstick's.
+struct Check {
+    const char* label;
+    std::vector<double> Series::*column;
+    size_t yardstick;  // its index among the probes
+    double target;
+};
+
+double Ratio(const std::vector<Series>& series, size_t k, const Check& c) {
+    return Median(series[k].*c.column) / Median(series[c.yardstick].*c.column);
+}
+
+// The value a share q of the way up the sorted figures, interpolated between
+// neighbours.
+double Quantile(std::vector<double> v, double q) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    const double at = q * static_cast<double>(v.size() - 1);
+    const size_t below = static_cast<size_t>(at);
+    const size_t above = std::min(below + 1, v.size() - 1);
+    return v[below] + (v[above] - v[below]) * (at - static_cast<double>(below));
+}
+
+struct Interval {
+    double low, high;
+};
+
+// The middle 95 % of the ratio of medians over resampled rounds. Both figures
+// of a draw come from one round, since the runs of a round met the same
+// machine. The seed is fixed, so the same figures give the same interval.
+Interval RatioInterval(const std::vector<double>& probe, const std::vector<double>& yardstick) {
+    constexpr int kResamples = 2000;
+    const size_t rounds = probe.size();
+    std::mt19937 engine(1);
+    std::uniform_int_distribution<size_t> pick(0, rounds - 1);
+    std::vector<double> ratios, p(rounds), y(rounds);
+    for (int i = 0; i < kResamples; ++i) {
+        for (size_t j = 0; j < rounds; ++j) {
+            const size_t drawn = pick(engine);
+            p[j] = probe[drawn];
+            y[j] = yardstick[drawn];
+        }
+        ratios.push_back(Median(p) / Median(y));
+    }
+    return {Quantile(ratios, 0.025), Quantile(ratios, 0.975)};
+}
+
+void PrintQuartiles(const std::vector<std::string>& names, const std::vector<Series>& series) {
+    const auto print = [](const std::vector<double>& v, double scale, const char* unit) {
+        std::printf(" %8.1f to %8.1f %-3s", Quantile(v, 0.25) / scale, Quantile(v, 0.75) / scale, unit);
+    };
+    std::printf("\n%-34s %24s %24s %24s\n", "Quartiles of the runs", "from main()", "from spawn", "peak memory");
+    for (size_t k = 0; k < names.size(); ++k) {
+        std::printf("%-34s", names[k].c_str());
+        print(series[k].mainMs, 1, "ms");
+        print(series[k].spawnMs, 1, "ms");
+        print(series[k].maxrssKb, 1024, "MiB");
+        std::printf("\n");
+    }
+}
+
+// The checks of each probe after the two yardsticks, with what noise leaves open.
+void PrintIntervals(const std::vector<std::string>& names, const std::vector<Series>& series,
+                    const std::vector<Check>& checks) {
+    // With fewer, even the whole range of the runs misses the true median
+    // more than 5 % of the time.
+    constexpr size_t kMinRounds = 6;
+    if (series[0].mainMs.size() < kMinRounds) {
+        std::printf("\nToo few runs for intervals of the ratios: %zu or more are needed\n", kMinRounds);
+        return;
+    }
+    std::printf("\nRatios of the medians, with 95 %% intervals over resampled rounds\n");
+    for (size_t k = 2; k < names.size(); ++k) {
+        for (const Check& c : checks) {
+            const Interval in = RatioInterval(series[k].*c.column, series[c.yardstick].*c.column);
+            const char* verdict = in.high <= c.target  ? "within the target"
+                                  : in.low > c.target ? "over the target"
+                                                      : "too close to call";
+            std::printf("%-34s %-28s %.3f (%.3f to %.3f), target %.2f: %s\n", names[k].c_str(), c.label,
+                        Ratio(series, k, c), in.low, in.high, c.target, verdict);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,6 +209,8 @@
                 std::fprintf(stderr, "%s did not report its first frame\n", names[at].c_str());
                 return 1;
             }
+            // One figure a round: index i is round i in every series, which
+            // the intervals rely on.
             series[at].add(f);
         }
     }
@@ -129,6 +218,10 @@
     // Time and memory against the bare window; memory also against the
     // window of the game's size, within a narrower margin.
     constexpr double kTarget = 1.15, kSizedMemoryTarget = 1.05;
+    const std::vector<Check> checks = {{"main, x the bare window", &Series::mainMs, 0, kTarget},
+                                       {"spawn, x the bare window", &Series::spawnMs, 0, kTarget},
+                                       {"memory, x the bare window", &Series::maxrssKb, 0, kTarget},
+                                       {"memory, x the sized window", &Series::maxrssKb, 1, kSizedMemoryTarget}};
     const double lm = Median(series[0].mainMs), ls = Median(series[0].spawnMs);
     const double lr = Median(series[0].maxrssKb) / 1024;
     const double wr = Median(series[1].maxrssKb) / 1024;
@@ -143,10 +236,13 @@
         std::printf("%-34s %9.1f ms %9.1f ms %8.1f MiB", names[k].c_str(), m, s, r);
         if (k > 0) std::printf("   %.2f %.2f %.3f", m / lm, s / ls, r / lr);
         if (k > 1) {
-            const bool meets = m / lm <= kTarget && s / ls <= kTarget && r / lr <= kTarget && r / wr <= kSizedMemoryTarget;
+            const bool meets = std::all_of(checks.begin(), checks.end(),
+                                           [&](const Check& c) { return Ratio(series, k, c) <= c.target; });
             std::printf("; %.3f %s", r / wr, meets ? "meets" : "MISSES");
         }
         std::printf("\n");
     }
+    PrintQuartiles(names, series);
+    PrintIntervals(names, series, checks);
     return 0;
 }
